The avatar handle tests check too little of what koCreateAvatarCtx promises its hosts. After the host's buffer is zeroed, only the first eight bytes of the handle's block are compared, so damage further in goes unseen. Please check the whole block there, and also when a second handle made from the same package is destroyed. The tests should also cover packages that are too short, that announce a directory which is not there, or that are a good package cut short, and calls where several arguments are missing at once. The existing checks must stay.

The good-package test means to prove that a handle does not depend on the host's bytes once it is made. It zeroes the package with std::fill and then compares eight bytes of the block with "ZOAVFMEM". That comparison is weaker than its comment, which says the block is unchanged. The eight bytes are a signature that the library probably writes itself, so they would probably survive even if the rest of the block still depended on the host's buffer.

Take a block whose first eight bytes are intact but whose byte at offset 20 becomes 0 when the package is zeroed. Under the present lines memcmp looks at offsets 0 to 7, returns 0, and the test passes. If I copy the block into a vector before the std::fill and compare the whole vector afterwards, the byte at offset 20 differs and the test fails. An intact block passes in both cases. I keep the signature comparison, because it says what the block starts with, while the copy says only that nothing changed.

I considered simply comparing more bytes against fixed values. That would tie this test to the layout of the block, which is not its concern, and any legitimate layout change would break it. A copy taken at run time needs no knowledge of the layout. It only needs Size() and ConstData(), which CMemoryBlock declares, so a small helper that turns a handle into a vector of its bytes is enough.

The same helper lets me check two handles made from one package. A host may reasonably create the same avatar twice, and destroying one handle must not disturb the other. The test creates first, copies its block, creates second, and requires the two handle values to differ. It then compares first with the copy, destroys second, and compares again. Both handles are live when their values are compared, which matters because the interface allows a handle's value to come back once the old handle is destroyed.

I do not compare the block of second with the block of first. Two blocks made from the same package are probably the same size, but their contents might hold something specific to each handle, and nothing I rely on promises otherwise. Comparing first with its own earlier state avoids that assumption. Reading first after second is gone is legitimate, since first is still live, and the log lines for both destroys name the right handle through HandleText.

The second weakness concerns the code -2401. The present lines reach it with one input, the eight bytes 1, 1, 0, 0, 0, 0, 0, 0, which announce 257 entries. The interface gives this code for three conditions: fewer than 4 bytes, more than 256 entries, and a directory that runs past the end. Only the entry limit is clearly aimed at here, so a mistake in either of the other two bounds could slip past this check.

A table of small packages covers all three conditions. One byte and three bytes are below the 4-byte minimum. The bytes 1, 0, 0, 0 announce one entry and then stop, so the directory runs past the end, and the call should answer -2401 and turn the handle from 0x5A5A5A5A into null. The bytes 0, 1, 0, 0 announce 256 entries, which the limit allows, so here too the missing directory is the reason for the refusal. The 257-entry package moves into the same table with its expected code and its null check, so nothing that is checked today is lost.

I leave out a package announcing zero entries. It does not obviously have an unreadable directory, and it would probably be refused later for a missing model, so its code belongs to a different question. I also add no log expectation for the -2401 cases. The level-1 line is already checked in the loop just above, and the interface only says that most failures are logged.

Synthetic bytes do not show what happens to a real package whose copy was interrupted, so I also cut full.avatar. Removing the last quarter should leave the directory readable while at least one entry lies past the end, which the interface answers with -2403. For a package of 1000 bytes that means keeping 750. I prefer a quarter to a single byte because a final byte could be mere padding. That the directory fits in the remaining three quarters is my assumption about the test package, though a very likely one given that it carries a model. Cutting the same vector down to 4 bytes leaves just the count, and that must give -2401. An ASSERT_GT on the size guards the case where the file could not be read.

Every one of these refusals needs the same two checks, the code and the null handle, starting from kSentinel. I put them in one helper that takes a label, so a failure names the input concerned. Without the sentinel, a create that never touched the handle could look the same as one that cleared it.

Finally, MissingArguments tests one missing argument at a time. The interface says the output pointer is checked first, so koCreateAvatarCtx(nullptr, 0, kNoHandle) must answer KO_ERR_MISSING and not -22. With a valid output pointer, null bytes together with size 0 must answer -22 and clear the handle. The handle then has to be reset to kSentinel before the existing call with size 100, or that call's null check would pass on the value left by the previous one. The opening comment also needs to mention the cut packages and the comparison of the whole block.

@@ -1,7 +1,8 @@
 /*
  * Exercises koCreateAvatarCtx and koDestroyAvatarCtx on packages read from the build's
- * test-avatars folder. A good package yields a handle that is a CMemoryBlock whose bytes begin
- * with "ZOAVFMEM" and stay intact after the host's buffer is zeroed. Each create and destroy logs
+ * test-avatars folder, and on short or cut packages made here. A good package yields a handle that
+ * is a CMemoryBlock whose bytes begin with "ZOAVFMEM"; the whole block stays intact after the host's
+ * buffer is zeroed and after another handle from the same package is destroyed. Each create and destroy logs
  * a level-0 line naming the handle. A failing create returns the package's error code, logs it at
  * level 1 and sets the handle to null.
  */
@@ -40,6 +41,19 @@
 // rather than leaving it alone.
 void* const kSentinel = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A});
 
+// Copies the bytes of a live handle's block, so a test can compare the block with its earlier state.
+std::vector<uint8_t> BlockBytes(koHandle handle) {
+  const auto* block = static_cast<const CMemoryBlock*>(handle);
+  return std::vector<uint8_t>(block->ConstData(), block->ConstData() + block->Size());
+}
+
+// Expects a create from these bytes to answer the code and to write null into the handle.
+void ExpectRefused(const std::vector<uint8_t>& package, int32_t expected, const std::string& what) {
+  koHandle handle = kSentinel;
+  EXPECT_EQ(koCreateAvatarCtx(package.data(), static_cast<uint32_t>(package.size()), &handle), expected) << what;
+  EXPECT_EQ(handle, nullptr) << what;
+}
+
 TEST(AvatarHandle, GoodPackageGivesABlobHandle) {
   std::vector<uint8_t> package = TestAvatar("full.avatar");
   LogCapture capture(0);
@@ -54,8 +68,10 @@
   EXPECT_TRUE(capture.HasAt(0, "[koCreateAvatarCtx] for [" + HandleText(handle) + "] done. ([" +
                                    std::to_string(block->Size()) + "]bytes)\n"));
   // The handle does not depend on the host's bytes once made.
+  const std::vector<uint8_t> before = BlockBytes(handle);
   std::fill(package.begin(), package.end(), 0);
-  // Zeroing the package left the block unchanged, so the handle holds its own copy of the bytes.
+  // Zeroing the package left the whole block unchanged, so the handle holds its own copy of the bytes.
+  EXPECT_EQ(BlockBytes(handle), before);
   EXPECT_EQ(std::memcmp(block->ConstData(), "ZOAVFMEM", 8), 0);
   EXPECT_EQ(koDestroyAvatarCtx(handle), KO_OK);
   EXPECT_TRUE(capture.HasAt(0, "[koDestroyAvatarCtx] for [" + HandleText(handle) + "] done\n"));
@@ -79,11 +95,33 @@
     EXPECT_EQ(handle, nullptr) << c.name;
     EXPECT_TRUE(capture.HasAt(1, "result [" + std::to_string(c.expected) + "]")) << c.name;
   }
-  std::vector<uint8_t> tooMany = {1, 1, 0, 0, 0, 0, 0, 0};  // 257 entries
-  koHandle handle = kSentinel;
-  // An eight-byte package announcing 257 entries is refused with -2401 and gets no handle.
-  EXPECT_EQ(koCreateAvatarCtx(tooMany.data(), static_cast<uint32_t>(tooMany.size()), &handle), -2401);
-  EXPECT_EQ(handle, nullptr);
+}
+
+TEST(AvatarHandle, UnreadableDirectoriesAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> package;
+  } cases[] = {
+      {"one byte", {1}},
+      {"three bytes", {1, 0, 0}},
+      {"one entry announced, none there", {1, 0, 0, 0}},
+      {"256 entries announced, none there", {0, 1, 0, 0}},
+      {"257 entries announced", {1, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.package, -2401, c.name);
+  }
+}
+
+TEST(AvatarHandle, CutPackagesAreRefused) {
+  std::vector<uint8_t> package = TestAvatar("full.avatar");
+  ASSERT_GT(package.size(), 4u);
+  // Without the last quarter the directory still reads, but an entry lies past the end.
+  package.resize(package.size() - package.size() / 4);
+  ExpectRefused(package, -2403, "last quarter cut");
+  // Only the entry count is left, so the directory itself runs past the end.
+  package.resize(4);
+  ExpectRefused(package, -2401, "cut after the entry count");
 }
 
 TEST(AvatarHandle, MissingArguments) {
@@ -92,6 +130,11 @@
   // A null output pointer gives KO_ERR_MISSING, while null package bytes or a zero size give -22
   // and still clear the handle.
   EXPECT_EQ(koCreateAvatarCtx(package.data(), static_cast<uint32_t>(package.size()), kNoHandle), KO_ERR_MISSING);
+  // The output pointer is checked first, so it decides the code when the bytes are missing as well.
+  EXPECT_EQ(koCreateAvatarCtx(nullptr, 0, kNoHandle), KO_ERR_MISSING);
+  EXPECT_EQ(koCreateAvatarCtx(nullptr, 0, &handle), -22);
+  EXPECT_EQ(handle, nullptr);
+  handle = kSentinel;
   EXPECT_EQ(koCreateAvatarCtx(nullptr, 100, &handle), -22);
   EXPECT_EQ(handle, nullptr);
   handle = kSentinel;
@@ -105,4 +148,23 @@
   EXPECT_TRUE(capture.HasAt(0, "[koDestroyAvatarCtx] for [00000000] done\n"));
 }
 
+TEST(AvatarHandle, HandlesFromOnePackageAreIndependent) {
+  const std::vector<uint8_t> package = TestAvatar("full.avatar");
+  const uint32_t size = static_cast<uint32_t>(package.size());
+  LogCapture capture(0);
+  koHandle first = kSentinel;
+  koHandle second = kSentinel;
+  ASSERT_EQ(koCreateAvatarCtx(package.data(), size, &first), KO_OK);
+  const std::vector<uint8_t> before = BlockBytes(first);
+  ASSERT_EQ(koCreateAvatarCtx(package.data(), size, &second), KO_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BlockBytes(first), before);
+  // Destroying the second handle leaves the first one's block as it was.
+  EXPECT_EQ(koDestroyAvatarCtx(second), KO_OK);
+  EXPECT_TRUE(capture.HasAt(0, "[koDestroyAvatarCtx] for [" + HandleText(second) + "] done\n"));
+  EXPECT_EQ(BlockBytes(first), before);
+  EXPECT_EQ(koDestroyAvatarCtx(first), KO_OK);
+  EXPECT_TRUE(capture.HasAt(0, "[koDestroyAvatarCtx] for [" + HandleText(first) + "] done\n"));
+}
+
 }  // namespace
